The sphere through four points loses its accuracy when the points lie far from the world origin. Four points a couple of units apart at x = 10000 can get a centre on one of the points and a radius of zero, although the same points near the origin get the right sphere. A shadow cascade fitted with such a sphere would miss most of its slice. The result should depend on the shape of the slice, not on where it stands, and the radius should reach the four corners used. Coplanar points must keep their averaged sphere.

CalculateCircumsphere currently works on raw coordinates. It stores each point's x, y and z, and in sqr its squared distance from the origin, all as floats. It then solves the sphere equation with 4x4 determinants over those columns. The information that decides the centre is how the sqr values differ between the points, and for a small shape far from the origin those differences are tiny compared with the values themselves.

The example in the present comment shows this. The points (0,0,0), (2,0,0), (0,2,0) and (0,0,2) give a = -8, dx = dy = dz = -16 and c = 0, so the centre is (1,1,1) and the radius is √3. That result is correct.

If I move the same points by 10000 along x, the exact squares are 100000000, 100040004, 100000004 and 100000004. Floats of that size are 8 apart, so they are stored as 100000000, 100040000, 100000000 and 100000000. The y and z differences are gone, dy and dz come out as 0, and dx is -160000, which gives the centre (10000,0,0). That is the first point itself.

The radius fails in the same way. It is the square root of SqrMagnitude(center) - c / a, and here both terms are 100000000, so it is 0. Both results are finite, so the isfinite test accepts them and the caller gets an empty sphere with no sign of failure. The shadow cascade code fits its slices through CalculateFrustumSliceBoundingSphere, which can end in this solver, so a camera far from the origin can probably run into it.

Accumulating the determinants in more precision does not help on its own, because the loss happens when sqr is stored, before any determinant is formed. Keeping sqr in double would postpone the problem, but the radius would still be a small difference of two large numbers. I prefer to remove the large numbers: subtract the first point from the other three, solve for the centre's offset from that point, and add the point back at the end. Subtracting nearby floats loses little or nothing, and the squares then have the scale of the shape.

With E_i as the edge from the first point to another one, and O as the offset of the centre, the conditions become 2·E_i·O = |E_i|² for three edges. The column of ones and the separate constant c both drop out. DeterminantOfColumns therefore only needs three columns of three values. It can form its products directly in double and still return a float, as it does now, so it no longer needs a Matrix4x4f.

For the shifted example the edges are (2,0,0), (0,2,0) and (0,0,2), each with the squared length 4. The determinant a is 8 and dx, dy and dz are each 16, so dividing by 2a gives the offset (1,1,1). The centre is (10001,1,1). Every point is at the squared distance 3 from it, so the radius is √3. The unshifted points have the same edges and give (1,1,1) and √3 as before.

The choice of reference point matters for slices. In quad the first two entries are corners 0 and 3, which are the ends of a near-face edge, and the near face of a perspective slice is usually the smaller one. If the reference is corner 0, that short edge keeps a small square of its own. If a far corner were the reference, the short edge would again be the difference of two long ones. The quad order already suits this, so I only want a comment there that says the order now matters for accuracy.

For the radius I could take the length of the offset, but the centre is rounded once more when the first point is added back. It is better to measure from the centre that is actually returned and take the largest of the four distances. SphereAroundAverage already contains exactly that loop, so it can move into a small helper, FurthestDistance, that both use. The averaged sphere keeps its centre and its radius, because the loop itself does not change.

The diameter branch of the slice function has a milder form of the same rounding. It returns the square root of sqrRadius after comparing it with the points d[2] and d[3], but the condition never looks at the second end of the diameter, d[1]. Suppose the ends differ only in y and lie at 10000 and 10002.0009765625. The midpoint rounds to 10001, so the ends are 1 and 1.0009765625 away. When sqrRadius is taken from the end at 10000, the other end stays outside. Calling FurthestDistance there gives 1.0009765625. The condition stays as it is, so the choice between the spheres does not move.

The degenerate cases have to keep their answers. For (0,0,0), (1,0,0), (0,1,0) and (1,1,0) all three z differences are 0, so a is exactly 0. The early branch still returns the average (0.5,0.5,0) with the radius √0.5. The existing comment about the exact zero test stays true, because tiny determinants still reach the finiteness check.

Nearly coplanar points need more care, because a solver that worked in double throughout would start to accept spheres that are rejected today. For (0,0,0), (1,0,0), (0,1,0) and (2,2,1e-30) the centre's z is about 2e30. That fits in a float, but its square does not, so the radius is infinite today and the averaged sphere is returned. I keep the determinants' results, the division and the squared distances in float, so the radius overflows in the same way and the fallback is still taken.

The comment on the finiteness check has to change, because there is no longer a radicand that can become negative. There is a new subtlety instead: a NaN centre makes every comparison in FurthestDistance false, so the radius stays 0 and looks finite. The separate checks of center.x, center.y and center.z catch that case, and the comment should say so, so that nobody later reduces the test to the radius.

A test should pin the four example points both at the origin and shifted by 10000, expecting the centre to shift with them and the radius to stay near √3. It should also keep one coplanar and one nearly coplanar case with the averaged sphere, and a diameter case whose midpoint has to round. Near the origin, callers can see differences in the last bits of a solved sphere, so comparisons there should use a tolerance. The signatures stay the same, so no caller has to change.

@@ -3,7 +3,8 @@
  * frustum, and encloses slices in spheres. The eight-point arrays pass from one step to the next,
  * so the steps agree only through corner order. The slice sphere tries two cheap diameters before
  * solving for a sphere through four points, and that solver falls back to an averaged centre when
- * it has no finite answer.
+ * it has no finite answer. The solver works on differences from its first point, so that large
+ * world coordinates do not swamp the size of the slice.
  */
 #include "Runtime/Foundation/Math/Frustum.h"
 
@@ -19,34 +20,37 @@
     {-1.0f, -1.0f, 1.0f},  {1.0f, -1.0f, 1.0f},  {1.0f, 1.0f, 1.0f},  {-1.0f, 1.0f, 1.0f},
 };
 
+// Distance from center to the furthest of the four points. Taken from the centre that is handed
+// out, it also covers the error of rounding that centre to float.
+float FurthestDistance(const Vector3f points[4], const Vector3f& center)
+{
+    float sqrFurthest = 0.0f;
+    for (int i = 0; i < 4; ++i)
+    {
+        const float sqrDistance = SqrMagnitude(points[i] - center);
+        if (sqrDistance > sqrFurthest)
+            sqrFurthest = sqrDistance;
+    }
+    return std::sqrt(sqrFurthest);
+}
+
 // Sphere around the average of the points reaching the furthest one; the answer for four
 // points without a circumsphere.
 void SphereAroundAverage(const Vector3f points[4], Vector3f& outCenter, float& outRadius)
 {
     const Vector3f center = (points[0] + points[1] + points[2] + points[3]) * 0.25f;
-    float sqrRadius = 0.0f;
-    for (int i = 0; i < 4; ++i)
-    {
-        const float sqrDistance = SqrMagnitude(points[i] - center);
-        if (sqrDistance > sqrRadius)
-            sqrRadius = sqrDistance;
-    }
+    outRadius = FurthestDistance(points, center);
     outCenter = center;
-    outRadius = std::sqrt(sqrRadius);
 }
 
-// The determinant of the matrix whose row i is (c0[i], c1[i], c2[i], c3[i]).
-float DeterminantOfColumns(const float* c0, const float* c1, const float* c2, const float* c3)
+// The determinant of the 3x3 matrix whose row i is (c0[i], c1[i], c2[i]), as c0 · (c1 × c2).
+// Accumulated in double, where the product of two floats is exact; only the result is rounded.
+float DeterminantOfColumns(const float* c0, const float* c1, const float* c2)
 {
-    Matrix4x4f m;
-    for (int row = 0; row < 4; ++row)
-    {
-        m.Get(row, 0) = c0[row];
-        m.Get(row, 1) = c1[row];
-        m.Get(row, 2) = c2[row];
-        m.Get(row, 3) = c3[row];
-    }
-    return static_cast<float>(m.GetDeterminant());
+    const double crossX = static_cast<double>(c1[1]) * c2[2] - static_cast<double>(c1[2]) * c2[1];
+    const double crossY = static_cast<double>(c1[2]) * c2[0] - static_cast<double>(c1[0]) * c2[2];
+    const double crossZ = static_cast<double>(c1[0]) * c2[1] - static_cast<double>(c1[1]) * c2[0];
+    return static_cast<float>(c0[0] * crossX + c0[1] * crossY + c0[2] * crossZ);
 }
 }
 
@@ -71,6 +75,8 @@
 void CalculateFrustumSliceBoundingSphere(const Vector3f points[kFrustumCornerCount], Vector3f& outCenter,
                                          float& outRadius)
 {
+    // A near corner comes first: CalculateCircumsphere measures from its first point, and the short
+    // near edge 0-3 keeps its precision only when it starts there.
     const Vector3f quad[4] = {points[0], points[3], points[5], points[7]};
 
     // The sphere on the far diagonal first, then the one on the near diagonal.
@@ -83,7 +89,8 @@
         if (sqrRadius >= SqrMagnitude(quad[d[2]] - center) && sqrRadius >= SqrMagnitude(quad[d[3]] - center))
         {
             outCenter = center;
-            outRadius = std::sqrt(sqrRadius);
+            // The rounded midpoint can be nearer to one end than to the other; reach both.
+            outRadius = FurthestDistance(quad, center);
             return;
         }
     }
@@ -92,18 +99,21 @@
 
 void CalculateCircumsphere(const Vector3f points[4], Vector3f& outCenter, float& outRadius)
 {
-    float x[4], y[4], z[4], sqr[4];
-    const float one[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    for (int i = 0; i < 4; ++i)
+    // The edges from the first point to the other three. Squares of the raw coordinates would be
+    // useless far from the origin: at 10000 they are multiples of 8, too coarse for a shape that is
+    // a few units wide.
+    float x[3], y[3], z[3], sqr[3];
+    for (int i = 0; i < 3; ++i)
     {
-        x[i] = points[i].x;
-        y[i] = points[i].y;
-        z[i] = points[i].z;
-        sqr[i] = SqrMagnitude(points[i]);
+        const Vector3f edge = points[i + 1] - points[0];
+        x[i] = edge.x;
+        y[i] = edge.y;
+        z[i] = edge.z;
+        sqr[i] = SqrMagnitude(edge);
     }
 
-    // The centre C solves 2·P_i·C + (r² - |C|²) = |P_i|² for the four points.
-    const float a = DeterminantOfColumns(x, y, z, one);
+    // The centre's offset O from the first point solves 2·E_i·O = |E_i|² for the three edges.
+    const float a = DeterminantOfColumns(x, y, z);
     // An exact zero test is enough here, since tiny determinants that blow up are caught by the
     // finiteness check below.
     if (a == 0.0f)
@@ -111,17 +121,16 @@
         SphereAroundAverage(points, outCenter, outRadius);
         return;
     }
-    const float dx = DeterminantOfColumns(sqr, y, z, one);
-    const float dy = DeterminantOfColumns(x, sqr, z, one);
-    const float dz = DeterminantOfColumns(x, y, sqr, one);
-    // Moving the squares from last to first column takes three swaps and flips the sign, hence the
-    // minus before c / a. For (0,0,0), (2,0,0), (0,2,0), (0,0,2): a = -8, dx = dy = dz = -16, c =
-    // 0, so the centre is (1,1,1) and the radius √3.
-    const float c = DeterminantOfColumns(sqr, x, y, z);
+    const float dx = DeterminantOfColumns(sqr, y, z);
+    const float dy = DeterminantOfColumns(x, sqr, z);
+    const float dz = DeterminantOfColumns(x, y, sqr);
 
-    const Vector3f center = Vector3f(dx, dy, dz) / (2.0f * a);
-    const float radius = std::sqrt(SqrMagnitude(center) - c / a);
-    // Rounding can also make the radicand negative; the resulting NaN radius is caught here too.
+    // For (0,0,0), (2,0,0), (0,2,0), (0,0,2): a = 8, dx = dy = dz = 16, so the offset is (1,1,1)
+    // and the radius √3. Moving all four points moves the centre and changes nothing else.
+    const Vector3f center = points[0] + Vector3f(dx, dy, dz) / (2.0f * a);
+    const float radius = FurthestDistance(points, center);
+    // A NaN centre fails every comparison in FurthestDistance and leaves the radius at 0, so the
+    // centre needs its own checks.
     if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(center.z) || !std::isfinite(radius))
     {
         // Nearly coplanar points whose sphere is beyond float range.
